The beam list in frmSelect cannot be searched by page number from the keyboard. Items start with the page number right-aligned in three characters, so typing 3 does not reach "  3: X3". On a floor with many pages the user has to scroll.

Typing a page number on the list should move to that beam without changing what is selected. In single-select mode, Enter after a typed number should confirm that beam, or do nothing if no such page is listed. In multi-select mode Enter stays as it is. A tool tip on the list should mention the number entry.

The list shows one beam per line, and each line begins with the page number padded to three characters, as in "  3: X3". The user usually knows the page number, so typing it is the natural way to reach a beam. Today a key press on the list goes through eventFilter, which turns it into a runtime key code and passes it to FunctionKey. A digit is not one of the function keys, so it has no effect there.

After that, eventFilter returns the base class result, so the digit also reaches QListWidget. Qt has its own type-ahead search, but it compares the typed text with the start of the item text. For page 3 the item text starts with two blanks, so "3" does not match it. The search is only useful once pages have three digits, and then it misleads.

Take a list with "  3: X3", " 12: Y2" and "100: Z1". Under the present lines, typing 3 finds nothing, because no item text starts with 3. Typing 1 goes to "100: Z1", the only text that starts with that character, although the user may be on the way to 12. Typing 2 straight afterwards makes the search text "12", which matches no text either, because page 12 starts with a blank.

With the new lines, 3 makes "  3: X3" the current item. Typing 1 finds no page 1, so the current item stays where it is and the entry holds "1". Typing 2 then makes the entry "12", and " 12: Y2" becomes current. Typing 100 ends on "100: Z1". The comparison is by number, so the padding no longer matters, and "003" works as well as "3".

I could strip the blanks from the item texts so that Qt's search works, but those texts are also what SelectedPages reads. They come from the page directory in that padded form. I could also override the item's search role, but Qt's search is a prefix search: "1" would still stop at any page that begins with 1. An exact page match is what the user means, so I handle the digits in eventFilter and keep them from the list.

The page number has to be read the same way as the answer is built. SelectedPages takes the first three characters and applies Val, and I move that expression into PageOf so that the search and the answer use one rule. For " 12: Y2" it still gives 12, and Format still writes "012". The packed result is therefore the same as before.

The entry needs state between key presses: the digits so far and the time of the last one. I put it into a small QObject, PageEntry, created as a child of lstDlist. It lives exactly as long as the list, and the class frmSelect gets no new member or public function. It declares no signals or slots, so it needs no Q_OBJECT, and it is found again by its object name among the list's direct children.

An entry has to end at some point, otherwise 12 followed later by 7 would read as 127. A digit starts a new number when the keyboard input interval has passed, which is the same interval Qt applies to its own search. It also starts a new number after three digits, since a page takes three characters. Any other key press that eventFilter lets through clears the entry, and so does ShowModal before exec, so a number typed in one run cannot affect the next.

Moving to a beam must not change the selection. The list is in MultiSelection mode, where setting the current item with the default command can toggle it. I therefore pass QItemSelectionModel::NoUpdate and then scroll the item into view. In multi-select mode the user can go from page to page and the beams already chosen stay chosen.

In single-select mode a click confirms a beam at once, so a search without a way to confirm would send the user back to the mouse. Enter fills that gap, but only while a typed number is open. It clears the selection, selects the found item and calls cmdEnd_Click, so typing 12 and Enter answers "*012". Clearing first matters, because SelectedPages packs every selected item and single-select should answer one page.

Enter needs care when the number is not in the list. If it passed through, the dialog would probably click its default button, which in single-select mode is probably cmdToMenu, and a mistyped number would then leave the dialog. So while a number is open in single-select mode, Enter is consumed even if nothing matches. Found checks that the current item really carries the typed number: with 1 listed and 12 missing, typing 12 leaves item 1 current, but Enter does not confirm it. The input interval does not affect this check, so a pause before Enter is harmless.

A few smaller cases follow from the same rule. A text with no leading number reads as page 0, so a typed 0 must never match; it only serves as a leading zero. Digits with Ctrl, Alt or Meta are not taken as a page number. Digits on chkKakuninzu are not taken either, since both new branches require that the watched object is lstDlist, and its key handling receives the same codes as before.

Some comments have to follow. The remark in FunctionKey says that no key acts in single-select mode; that is now true only of function keys, so it says so. The remark at the end of eventFilter claims that every key also reaches its control, which no longer holds for the keys the number entry takes. The description at the top of the source mentions the new entry, and a tool tip on the list tells the user that a page number can be typed.

A test should send key presses to lstDlist and check the current row and the selection separately. With the three items above, 1 then 2 should make row 1 current and leave the selected items unchanged. In single-select mode, Enter after that should set Result to "*012", while 9 then Enter should leave the dialog open. Further cases are 0 against an item without a number, a fourth digit starting a new number, and F7 still selecting every item in multi-select mode.

@@ -4,15 +4,19 @@
  * places it, and ShowModal runs it. Every handler that can fail runs through Guarded: the error is
  * stored, the dialog closes, and ShowModal rethrows it after exec returns. Key presses on the
  * list, the buttons and the check box reach eventFilter as runtime key codes, either for the
- * function keys or for the check box's key sequence. Checking chkKakuninzu runs the confirmation
- * drawing through outside components, and their end status may select pages and confirm, or return
- * to the menu.
+ * function keys or for the check box's key sequence. Digits typed on the list form a page number
+ * and make the beam of that page current; in single-select mode Enter then confirms it. Checking
+ * chkKakuninzu runs the confirmation drawing through outside components, and their end status may
+ * select pages and confirm, or return to the menu.
  */
 #include "ui/select_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -63,6 +67,78 @@
   if (code >= 0x20 && code <= 0x5A) return code;
   return 0;
 }
+
+// A digit of the main row or the keypad, typed without a command modifier.
+bool IsPlainDigit(const QKeyEvent& key) {
+  return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9 &&
+         !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+constexpr const char* kPageEntryHint = "ページ番号を入力すると、その梁へ移動します。";
+constexpr const char* kPageEntryName = "pageEntry";
+// An item begins with its page number, right-aligned in this many characters.
+constexpr std::int32_t kPageDigits = 3;
+
+// The page number an item begins with; 0 when its text has none.
+double PageOf(const QListWidgetItem& item) {
+  return vb::Val(vb::Left(item.text().toStdString(), kPageDigits));
+}
+
+// The page number being typed on the list. It is a child of the list, so it lives exactly as long
+// as the list does.
+class PageEntry : public QObject {
+ public:
+  explicit PageEntry(QListWidget* list) : QObject(list), list_(list) {
+    setObjectName(kPageEntryName);
+    last_digit_.start();
+  }
+
+  // The entry made for `list` in the dialog's constructor.
+  static PageEntry& Of(const QListWidget& list) {
+    return static_cast<PageEntry&>(
+        *list.findChild<QObject*>(kPageEntryName, Qt::FindDirectChildrenOnly));
+  }
+
+  bool IsOpen() const { return !digits_.empty(); }
+  void Clear() { digits_.clear(); }
+
+  // Adds a digit and makes the beam of the number so far current, if it is listed. After a pause,
+  // or after a full number, the digit begins a new one.
+  void Type(char digit) {
+    const bool paused = last_digit_.hasExpired(QApplication::keyboardInputInterval());
+    last_digit_.restart();
+    if (paused || vb::Len(digits_) >= kPageDigits) digits_.clear();
+    digits_ += digit;
+    const double page = vb::Val(digits_);
+    // Page 0 stands for a text without a number; a typed 0 is only a leading zero.
+    if (page == 0) return;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      if (PageOf(*item) != page) continue;
+      // NoUpdate keeps the selection; in MultiSelection the default command could toggle the item.
+      list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      list_->scrollToItem(item);
+      return;
+    }
+  }
+
+  // The current item when it carries the typed number, else null. A shorter number may have moved
+  // to another beam before the whole number turned out not to be listed.
+  QListWidgetItem* Found() const {
+    QListWidgetItem* item = list_->currentItem();
+    const double page = vb::Val(digits_);
+    return item && page != 0 && PageOf(*item) == page ? item : nullptr;
+  }
+
+ private:
+  QListWidget* list_;
+  std::string digits_;
+  QElapsedTimer last_digit_;
+};
 
 // The work of members 5 and 6 (secondary beams) and of every other kind (girders).
 bool SecondaryBeamWork() {
@@ -134,6 +210,9 @@
   // MultiSelection toggles an item on every click without modifier keys. In single-select mode,
   // the click that selects an item also confirms it through lstDlist_Click.
   lstDlist->setSelectionMode(QAbstractItemView::MultiSelection);
+  lstDlist->setToolTip(QString::fromUtf8(kPageEntryHint));
+  // Owned by the list; eventFilter finds it again through PageEntry::Of.
+  new PageEntry(lstDlist);
   chkKakuninzu->setObjectName("chkKakuninzu");
   chkKakuninzu->setGeometry(12, 384, 340, 22);
   chkD3MakeFile->setObjectName("chkD3MakeFile");
@@ -227,6 +306,8 @@
   // Cleared before exec so an error left from an earlier run is not raised again; std::exchange
   // leaves it null after raising.
   pending_error_ = nullptr;
+  // A page number typed in an earlier run must not be continued or confirmed in this one.
+  PageEntry::Of(*lstDlist).Clear();
   exec();
   if (std::exception_ptr error = std::exchange(pending_error_, nullptr))
     std::rethrow_exception(error);
@@ -260,7 +341,7 @@
   switch (key_code) {
     case kKeyF7:
       // Both the button and its label must be set visible. SetMultiSelect(false) hides every
-      // label, so in single-select mode no key acts, not even F12.
+      // label, so in single-select mode no function key acts, not even F12.
       if (Shows(cmdAll[0]) && Shows(lblFuncKey[0])) cmdAll_Click(0);
       break;
     case kKeyF8:
@@ -303,7 +384,29 @@
 
 bool frmSelect::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key_code = RuntimeKeyCode(static_cast<const QKeyEvent&>(*event));
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const int key_code = RuntimeKeyCode(key);
+    PageEntry& entry = PageEntry::Of(*lstDlist);
+    // Digits are kept from the list, whose own search compares with the start of the text and so
+    // stops at the blanks before a short page number.
+    if (watched == lstDlist && IsPlainDigit(key)) {
+      Guarded([&] { entry.Type(static_cast<char>(key_code)); });
+      return true;
+    }
+    // In single-select mode Enter confirms the typed page as a click would. It is taken even when
+    // the page is not listed, so that a mistyped number does not press the default button.
+    if (watched == lstDlist && IsEnter(key) && entry.IsOpen() && !Shows(cmdAll[0])) {
+      Guarded([&] {
+        QListWidgetItem* found = entry.Found();
+        if (!found) return;
+        lstDlist->clearSelection();
+        found->setSelected(true);
+        cmdEnd_Click();
+      });
+      return true;
+    }
+    // Any other key ends the number.
+    entry.Clear();
     Guarded([&] {
       if (watched == chkKakuninzu)
         chkKakuninzu_KeyDown(key_code);
@@ -311,8 +414,8 @@
         FunctionKey(key_code);
     });
   }
-  // The base result lets every key also reach its control as usual, e.g. Space still clicks a
-  // focused button after FunctionKey ran.
+  // The base result lets every key not taken for the page number also reach its control as usual,
+  // e.g. Space still clicks a focused button after FunctionKey ran.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -457,7 +560,7 @@
   std::string pages = "*";
   for (int i = 0; i < lstDlist->count(); ++i)
     if (lstDlist->item(i)->isSelected())
-      pages += vb::Format(vb::Val(vb::Left(lstDlist->item(i)->text().toStdString(), 3)), "000");
+      pages += vb::Format(PageOf(*lstDlist->item(i)), "000");
   return pages;
 }
 
